The texture tests do not tell width from height well enough. For PNG, BMP, JPEG, GIF, TGA, PPM, WebP and XPM, only one side of the picture is ever put outside the allowed 1 to 8192 pixels, so a loader that ignored the other side would still pass. The pictures that must load are all 16 x 16, so swapped sides would not show either. Please cover the untested side of those eight formats with 8193 pixels, and check that PPM pictures of 8192 x 1 and 1 x 8192 load with the right sides and pixels.

The size cases in the table of broken files each replace a few header bytes and expect the text in SIZE. For the eight formats concerned, the replacement takes only one side out of range. PNG has its width set to 100000, while GIF and WebP have their width set to 8193. BMP, TGA, PPM and XPM have their height set to 8193, and JPEG has its height set to 0. A check that looked at just that one side would satisfy the table, although the message speaks of pixels per side.

BMP shows the gap with concrete values. Its two sides are stored as the bytes 10 00 00 00 10 00 00 00, width first, and the present case turns the second group into 01 20 00 00, which is 8193 in little-endian order. If the width check were lost, that case would still pass, because the height alone triggers the refusal. The new case turns the first group into 01 20 00 00 and leaves the height at 16, so the refusal can then come only from the width.

The opposite direction has a similar hole. The corpus pictures that have to load are 16 x 16, so a loader that handed width and height to create in the wrong order would give the same numbers and the same pixels. The PPM case with 8192 8192 does use the longest side, but it expects the file to be reported as cut short. It therefore says nothing about a picture of that length that is complete.

For the refusals I add rows to the existing table instead of writing a separate test. The Case structure already holds a file, the bytes to find, their replacement and the message, which is all that the other side needs. The rows sit beside their formats where possible, so both sides can be compared at a glance. The existing cases stay as they are, since each of them still covers its own side.

Byte order and field order need care here. PNG and JPEG store big-endian values, so 8193 is written 20 01, whereas BMP, GIF, TGA and WebP need 01 20. JPEG also stores the height before the width, so its new row keeps 00 10 and changes the pair after it. For PNG, GIF and WebP the search text has to grow to include the height, because the present text stops before the end of that field. PPM and XPM spell their sides in decimal, so 8193 16 is enough.

For the pictures that must load, I write a small binary PPM in a TempDir, because its header is plain text and its pixels follow uncompressed. One row of 8192 pixels and one column of 8192 pixels both need 24576 bytes, so the same pixel string serves both files. With swapped sides, the file with 8192 1 would give m_Width 1, and the comparison with 8192 would fail. The square pictures cannot reveal that mistake.

The pixel values run from 128 to 228 and repeat every 101 bytes. Starting at 128 keeps the first pixel byte from being read as white space or as a comment sign after the header. The period is not a multiple of 3, so a shift by a byte or by a few pixels shows up as well. The column also has rows of just 3 bytes, so padding each row to 4 bytes would misplace everything after the first pixel. The Texture header promises tightly packed bytes, and this pins that promise down.

That header allows either RGB or RGBA, so the test picks 3 or 4 bytes per pixel from m_Format and compares only the three colour channels. The sides are asserted before any pixel is read, which keeps the indexing within the recorded data. Wrong bytes are counted and checked once per picture, so a failure does not print thousands of lines. The loader itself needs no change: the new refusals probably go through the same size check that already answers for the other side.

@@ -48,6 +48,34 @@
             }
         }
         EXPECT_LE(worst, lossy ? LOSSY_TOLERANCE : 0);
+    }
+}
+
+// The corpus is square, so it does not show a width taken for a height: a single
+// row and a single column of the longest side allowed keep their sides and pixels.
+TEST(TextureTest, OneRowAndOneColumnOfTheLongestSideKeepTheirShape) {
+    const unsigned LONGEST = 8192;
+    // From 128 up, so that no byte passes for a blank or a comment of the header.
+    std::string pixels;
+    for (unsigned i = 0; i < LONGEST * 3; ++i)
+        pixels += static_cast<char>(128 + i % 101);
+    const unsigned sizes[][2] = {{LONGEST, 1}, {1, LONGEST}};
+    for (const auto& size : sizes) {
+        const std::string sides = std::to_string(size[0]) + " " + std::to_string(size[1]);
+        SCOPED_TRACE(sides);
+        TempDir dir;
+        dir.write("sides.ppm", "P6\n" + sides + "\n255\n" + pixels);
+        LoadedTexture texture;
+        ASSERT_TRUE(texture.load(dir.file("sides.ppm")));
+        ASSERT_EQ(texture.m_Width, size[0]);
+        ASSERT_EQ(texture.m_Height, size[1]);
+        const size_t bpp = texture.m_Format == Kestrel::FORMAT_RGBA ? 4 : 3;
+        size_t wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto expected = static_cast<unsigned char>(pixels[i]);
+            wrong += texture.m_Pixels[i / 3 * bpp + i % 3] != expected;
+        }
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -109,13 +137,20 @@
         {"quadrants.png", raw("IHDR\0\0\0\x10"), raw("IHDR\0\x01\x86\xa0"), SIZE},
         {"quadrants.png", "IDATx", "IDATy", "could not be decoded"},
         {"quadrants.png", "\x89PNG", "GIF9", "is not an image the texture loader reads"},
+        // Either side alone is enough to refuse a picture, here and in the formats below.
+        {"quadrants.png", raw("IHDR\0\0\0\x10\0\0\0\x10"), raw("IHDR\0\0\0\x10\0\0\x20\x01"), SIZE},
         {"quadrants.bmp", raw("\x10\0\0\0\x10\0\0\0"), raw("\x10\0\0\0\x01\x20\0\0"), SIZE},
+        {"quadrants.bmp", raw("\x10\0\0\0\x10\0\0\0"), raw("\x01\x20\0\0\x10\0\0\0"), SIZE},
         {"quadrants.bmp", raw("\x01\0\x18\0"), raw("\x01\0\x02\0"), "is damaged"},
         {"quadrants.jpg", raw("\x08\0\x10\0\x10"), raw("\x08\0\0\0\x10"), SIZE},
         {"quadrants.jpg", "\xff\xc0", "\xff\xe1", "is damaged"},
+        {"quadrants.jpg", raw("\x08\0\x10\0\x10"), raw("\x08\0\x10\x20\x01"), SIZE},
         {"quadrants.gif", raw(",\0\0\0\0\x10\0"), raw(",\0\0\0\0\x01\x20"), SIZE},
+        {"quadrants.gif", raw(",\0\0\0\0\x10\0\x10\0"), raw(",\0\0\0\0\x10\0\x01\x20"), SIZE},
         {"quadrants.tga", raw("\x10\0\x10\0"), raw("\x10\0\x01\x20"), SIZE},
+        {"quadrants.tga", raw("\x10\0\x10\0"), raw("\x01\x20\x10\0"), SIZE},
         {"quadrants.ppm", "16 16", "16 8193", SIZE},
+        {"quadrants.ppm", "16 16", "8193 16", SIZE},
         {"quadrants.ppm", "16 16", "8192 8192", "is cut short"},
         {"quadrants.ppm", "\n255\n", "\n256\n", "is damaged"},
         {"quadrants.tif", raw("\x01\x03\0\x01\0\0\0\x10\0"), raw("\x01\x03\0\x01\0\0\0\x01\x20"),
@@ -126,9 +161,11 @@
          raw("\x11\x01\0\0\xff\xff\xff\xff\0\0\0\0\x17\x01\0\0\xff\xff\xff\xff\0\0\0\0"),
          "is damaged"},
         {"quadrants.webp", raw("\x2a\x10\0\x10"), raw("\x2a\x01\x20\x10"), SIZE},
+        {"quadrants.webp", raw("\x2a\x10\0\x10\0"), raw("\x2a\x10\0\x01\x20"), SIZE},
         {"quadrants.webp", "RIFFH", "RIFF\xff", "is cut short"},
         {"quadrants.pcx", raw("\0\0\0\0\x0f\0"), raw("\x10\0\0\0\x0f\0"), SIZE},
         {"quadrants.xpm", "16 16 4 1", "16 8193 4 1", SIZE},
+        {"quadrants.xpm", "16 16 4 1", "8193 16 4 1", SIZE},
         {"quadrants.xpm", "XXXXXXXX", "XXXXXXX#", "is damaged"},
         {"quadrants.xpm", "16 16 4 1", "8 16 4 1", "is damaged"},
         // Counts that wrapped the check on the number of lines read past them.
